The debug verb of tarvik-cli can list the controller's variables or ports, or a saved reply, only in full. Someone who wants one variable has to search the whole listing. Let `debug vars`, `debug ports` and `debug parse FILE` end with `--match TEXT`, so that they list only the rows whose received name contains TEXT, ignoring ASCII case. An empty TEXT lists every row. When no name matches, say so on the error output and exit with 1, so that scripts can test for a variable. The usage and help texts should mention the option. Command lines accepted today keep their results.

At present `verbDebug` accepts exactly two shapes of command line. `parse` needs `c.args.size() == 2`, while `vars` and `ports` need `c.args.size() == 1`. In either case the whole reply goes to `report`, which passes `r.Rows` untouched to `debugRowsText`. There is no way to ask for part of a listing, so a script that wants one variable has to filter the text afterwards, and a filter over whole lines can also hit the value column.

The selection belongs in `report`, because both the live exchange and the saved file pass through it. One filter there covers all three forms. It also runs after the reply has been parsed, and that order matters: the END line's count refers to all the rows of the reply, so removing rows earlier could turn a good reply into a count mismatch. `r.Outcome` and `r.Cut` are therefore still those of the full reply, and `debugOutcomeText(r)` still receives it unfiltered.

I filter the `TVarDataObj` rows and not the finished text. Each of those rows carries its own `ID`, its position in the reply, so a kept row should show the same Id as in the full listing. That relies on `debugTableRows` copying the `ID` and not numbering the rows again. It probably copies it, but this still has to be checked. Working on the rows also lets me compare the received `Name`, which can hold up to 40 characters, while the table cuts names to 24. A text that occurs only in the tail of a long name still finds its row, although the printed name does not show that part.

The comparison ignores case for the letters A to Z only, through a small helper that does not depend on the locale. Somebody typing at a shell rarely remembers how the firmware capitalises a name. If two names differ only in case, both rows are listed, which is harmless in a listing that shows the names.

For the arguments I recognise `--match` only as the second-to-last word, and only when there are at least three words. Today every command line of three or more words falls through to `DebugUsage` and returns 2, so no command line that works now changes its meaning. In particular, `debug parse --match` has two words and still reads a file of that name. `CliContext::option` looks like the obvious tool, but it would leave the two words in `args`, and the exact size tests would then reject them. I take the pair off a copy of the words and keep the strict size tests on what remains. Whether the program's top level hands an unfamiliar option through to the verb has to be checked; it probably does.

An empty result needs an answer of its own. If nothing matches, an empty output with exit code 0 would look like success, so `report` adds a message to `c.err` and returns 1. This applies only when the outcome is one that lists rows. After an empty queue or a short reply the existing explanation is enough, and a remark about names would mislead. An empty TEXT means no filter, so a complete reply without rows still returns 0 in that case.

Take a saved reply with the lines `MotorSpeed,1500,W,D`, `Temp,31,B,D` and `END,2`, each ended by CR LF. Today `debug parse reply.txt --match motor` has four words after the verb, so it prints the usage text and returns 2. With the option it lists only the `MotorSpeed` row and returns 0. With `--match volt` the output is empty, `c.err` holds `No name read from the reply contains "volt".` and the code is 1. Without the option both rows appear, as they do now.

Tests should pin down those three cases through `debug parse`, since that form needs no controller. They should also cover the Id of a later row that is kept alone, a reply with a wrong count that still returns 1 when a name matches, and `debug vars extra`, which must still return 2. The usage text, the help line and the comment on exit codes have to mention the option too, because a missing name becomes a second reason for the code 1 beside a failed run.

@@ -2,7 +2,8 @@
  * Runs the debug verb of tarvik-cli, which takes a reply either from a file or from the controller
  * and gives it out as text. Both ways produce a DebugReply that goes through report(), which puts
  * the rows in c.out and the explanation in c.err and picks the exit code. That code is 0 for a
- * complete reply that fitted the buffer and 1 for a failed run; wrong arguments give 2.
+ * complete reply that fitted the buffer and 1 for a failed run, or when --match finds no name;
+ * wrong arguments give 2.
  */
 #include "debug/debug_cli.h"
 
@@ -22,7 +23,9 @@
 // longer file still says how long it was; past this it is no reply at all.
 constexpr size_t DebugReplyFileMaxBytes = 1 << 20;
 
-const char* const DebugUsage = "usage: tarvik-cli debug vars | debug ports | debug parse FILE\n";
+const char* const DebugUsage =
+    "usage: tarvik-cli debug vars | debug ports | debug parse FILE\n"
+    "       --match TEXT at the end lists only the rows whose name contains TEXT\n";
 
 // Text longer than width comes back whole, so the value column lines up only because
 // debugTableRows has already cut the names to DebugNameWidth.
@@ -32,15 +35,37 @@
     return s;
 }
 
-int report(CliContext& c, const DebugReply& r, bool withId)
+std::string lowered(std::string s)
+{
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// The rows whose name as received (not as cut for the table) contains match in any case;
+// every row when match is empty.
+std::vector<TVarDataObj> rowsNamed(const std::vector<TVarDataObj>& rows, const std::string& match)
+{
+    if (match.empty()) return rows;
+    const std::string wanted = lowered(match);
+    std::vector<TVarDataObj> kept;
+    for (const TVarDataObj& r : rows)
+        if (lowered(r.Name).find(wanted) != std::string::npos) kept.push_back(r);
+    return kept;
+}
+
+int report(CliContext& c, const DebugReply& r, bool withId, const std::string& match)
 {
     const bool rows = r.Outcome == DebugOutcome::Complete || r.Outcome == DebugOutcome::CountMismatch ||
                       r.Outcome == DebugOutcome::Unterminated;
-    if (rows) c.out = debugRowsText(r.Rows, withId);
+    const std::vector<TVarDataObj> listed = rowsNamed(r.Rows, match);
+    if (rows) c.out = debugRowsText(listed, withId);
     c.err = debugOutcomeText(r);
+    const bool noMatch = rows && !match.empty() && listed.empty();
+    if (noMatch) c.err += "No name read from the reply contains \"" + match + "\".\n";
     // A cut reply can still be Complete, when its END line lies within the buffer and more bytes
     // follow; it exits with 1 all the same.
-    return r.Outcome == DebugOutcome::Complete && !r.Cut ? 0 : 1;
+    return r.Outcome == DebugOutcome::Complete && !r.Cut && !noMatch ? 0 : 1;
 }
 
 }  // namespace
@@ -98,22 +123,32 @@
 
 int verbDebug(CliContext& c)
 {
-    const std::string sub = c.args.empty() ? "" : c.args[0];
-    if (sub == "parse" && c.args.size() == 2) {
+    std::vector<std::string> words = c.args;
+    std::string match;
+    // Taken only as the last two of three or more words, so "debug parse --match" still
+    // reads a file of that name.
+    if (words.size() >= 3 && words[words.size() - 2] == "--match") {
+        match = words.back();
+        words.resize(words.size() - 2);
+    }
+    const std::string sub = words.empty() ? "" : words[0];
+    if (sub == "parse" && words.size() == 2) {
         std::string bytes;
-        if (!readFileCapped(c.args[1], DebugReplyFileMaxBytes, bytes).ok()) {
-            c.err = "Cannot read the reply file " + c.args[1] + "\n";
+        if (!readFileCapped(words[1], DebugReplyFileMaxBytes, bytes).ok()) {
+            c.err = "Cannot read the reply file " + words[1] + "\n";
             return 1;
         }
-        return report(c, parseDebugReply(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), true);
+        return report(c, parseDebugReply(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), true,
+                      match);
     }
-    if ((sub == "vars" || sub == "ports") && c.args.size() == 1) {
+    if ((sub == "vars" || sub == "ports") && words.size() == 1) {
         if (!c.link.usb().CheckConnection()) {
             c.err = NoControllerFound;
             return 1;
         }
         const bool vars = sub == "vars";
-        return report(c, requestDebugReply(c.link.usb(), vars ? DebugVarsCommand : DebugPortsCommand), vars);
+        return report(c, requestDebugReply(c.link.usb(), vars ? DebugVarsCommand : DebugPortsCommand), vars,
+                      match);
     }
     c.err = DebugUsage;
     return 2;
@@ -123,7 +158,8 @@
 {
     static const std::vector<CliVerbEntry> verbs = {
         {"debug", verbDebug,
-         "debug vars | ports | parse FILE   the controller's published variables or ports"},
+         "debug vars | ports | parse FILE [--match TEXT]   "
+         "the controller's published variables or ports"},
     };
     return verbs;
 }
